The model table tests leave parts of the built-in data unpinned. The digit strings for letter classes and follow rows are not compared in full, the named byte and index constants are not tied to the letters they stand for, and the numbering of letters with their marks is unchecked. The reset test starts from a model in which only six values are dirtied, so a field that a reset forgets could still pass. Please cover these tables, and check that a reset, or an analysis of an empty corpus, restores every model field from stale values.

The main weakness is in CountersZeroAndOrdersInAlphabetOrder. It dirties WordCount, ModelMaxLength, ClassMatrix[2][3], LetterRate[4], FirstOrder[0] and FollowOrder[3][0], and then calls ResetModel. The other values still hold what a new NameModel gives them, which is 0 for every field. A check for 0 on such a field passes even when ResetModel never touches it, although the comment there says that the checks should show the work of ResetModel.

InputMaxLength is a concrete example. Today it is 0 before the reset, so if ResetModel forgot it, it would still be 0 afterwards and the forgotten assignment would go unnoticed. When the same field starts at 99, a forgotten assignment leaves 99 behind, and a check for 0 fails. FollowMatrix and LetterClass are also not dirtied by the present lines, and their correct values after a reset are not all 0.

I want one starting model in which no value is already right, so I need a number that a reset never produces. Counts go back to 0, follow weights are 0 or 1, classes run from 0 to 7, and orders hold indexes from 0 to 55. The value 99 lies outside all of these ranges, so a single constant, Stale, serves every field. Different values per field would add noise without finding more.

StaleModel fills the thirteen scalars through an array of pointers and the rows with fill. I considered overwriting the whole object as raw bytes, which would be shorter. Naming the fields is plainer, avoids assumptions about layout, and reads like the model's own declaration. The cost is that a field added to NameModel later has to be added to StaleModel by hand, which is acceptable in a test that sits next to the other reset checks.

The counter test then keeps its later checks and only gets a stronger starting point. A second test resets both a new model and a stale one and compares them. FollowMatrix and LetterClass get their own comparisons first, because a failed whole-model comparison only reports that the two models differ. The whole-model comparison follows and covers every field, since the model's equality operator is defaulted.

The empty corpus is a neighbouring case. The contract of AnalyzeCorpus says that an empty corpus leaves the model as ResetModel leaves it. This is an edge case worth pinning, because the rates are computed by division and an empty corpus has nothing to divide by. Starting that test from StaleModel also shows that the analysis really performs the reset, rather than returning early with old values in place.

The tables themselves are the second part. The class test reads model.LetterClass, which ResetModel fills from LetterClassDigits, so the digit string is checked only through the model. I add a direct comparison for each letter in the same loop. For ｶ in the first group, the digit must be '0', so subtracting '0' gives class 0. I use at for the access, so a string that is too short fails the test with an exception instead of reading past its end.

The length of LetterClassDigits is compared with AlphabetSize after the loop. The loop can only see digits at valid letter indexes, so a surplus digit at the end would otherwise go unnoticed. Next to it I check IsVowelClass for -1 to 8. The values 0 to 5 must give true, while 6 and 7, the classes of ｯ and ｰ, must give false, as must the values just outside the class range.

The follow rows have the same shape of problem. The matrix test compares model.FollowMatrix with the allowed set, which says nothing direct about the length of a row in CompatibilityRows. I build the expected digits from the same allowed set and compare the whole string. A row with 57 digits would pass the present matrix comparison, because that loop stops at AlphabetSize, but it fails the new string comparison.

The constants SmallTsuIndex, LongVowelIndex, LongVowelLetter, VoicedMark and SemiVoicedMark are plain numbers, each described only by a comment. The new test ties each one to its readable letter through Idx or HwByte. For example, ｰ converts to byte 0xB0, whose index is 10, and both numbers must agree with the constants. IsVowelLetter joins them, checked over all 256 byte values, so the small vowel letters below ｱ and the byte just above ｵ are included.

The marked-letter numbers are a built-in table too, and they depend on the same two sets of letters. The rule is that plain letters keep their index, the 19 voiceable letters follow from 56, and the 5 semi-voiceable letters follow from 75. Walking the alphabet with two running counters expresses this rule directly, and the counters must end at 75 and at MarkedLetterCount, which is 80.

Counters alone could hide a mistake shared by the rule and the table, so I add literal values in the style the file already uses for named cases. ｳ with ﾞ is 56, ﾎ with ﾞ is 74, ﾊ with ﾟ is 75 and ﾎ with ﾟ is 79. The refused marks matter as well: ﾁ with ﾞ stays at 27 and ｶ with ﾟ stays at 16, because a mark that a letter cannot take leaves its number unchanged.

This test needs the voiceable and semi-voiceable letters that MembershipOfEveryByte currently spells out inline. I give the two lists names and use them in both tests, rather than typing them twice and risking that they drift apart. They stay handwritten and independent of VoiceableSet and SemiVoiceableSet. The size guard of 19 stays, and the shorter list gains a guard of 5.

For includes, NaturalCounts.h is now used directly, so it is included by name, although CorpusAnalysis.h already brings it in. The standard headers for std::int32_t and std::string_view are added for the same reason. The new expectations follow from the documented contracts of the tables, ResetModel and AnalyzeCorpus, so they should hold for the program as it stands, and a failure would point to a real disagreement between a table and its description.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TestKana.h"
 #include "model/CorpusAnalysis.h"
 #include "model/NameModel.h"
+#include "model/NaturalCounts.h"
 #include "text/WordList.h"
 
 namespace kanaforge {
@@ -50,6 +53,21 @@
     for (const auto& c : named) EXPECT_EQ(LetterIndex(HwByte(c.letter)), c.index) << c.letter;
 }
 
+TEST(LetterIndexTest, NamedBytesAndIndexes) {
+    // The constants are plain numbers; each must stand for the letter or mark it is named after.
+    EXPECT_EQ(SmallTsuIndex, Idx("ｯ"));
+    EXPECT_EQ(LongVowelIndex, Idx("ｰ"));
+    EXPECT_EQ(LongVowelLetter, HwByte("ｰ"));
+    EXPECT_EQ(VoicedMark, HwByte("ﾞ"));
+    EXPECT_EQ(SemiVoicedMark, HwByte("ﾟ"));
+    // ｱ ｲ ｳ ｴ ｵ are neighbours in the code order; the small ｧ..ｫ lie below them.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsVowelLetter(static_cast<unsigned char>(b)),
+                  b >= HwByte("ｱ") && b <= HwByte("ｵ"))
+            << "byte " << b;
+    }
+}
+
 // Expected members, written independently of the tables under test.
 std::set<unsigned char> Bytes(std::string_view utf8Letters) {
     std::set<unsigned char> out;
@@ -59,12 +77,17 @@
     return out;
 }
 
+// The letters that can take ﾞ and those that can take ﾟ, written by hand.
+constexpr const char* VoiceableLetters = "ｳｶｷｸｹｺｻｼｽｾｿﾀﾃﾄﾊﾋﾌﾍﾎ";
+constexpr const char* SemiVoiceableLetters = "ﾊﾋﾌﾍﾎ";
+
 TEST(LetterSetsTest, MembershipOfEveryByte) {
-    const std::set<unsigned char> voiceable = Bytes("ｳｶｷｸｹｺｻｼｽｾｿﾀﾃﾄﾊﾋﾌﾍﾎ");
-    const std::set<unsigned char> semiVoiceable = Bytes("ﾊﾋﾌﾍﾎ");
-    // Guards the handwritten list: a letter typed twice or left out would change the size. ﾁ and ﾂ
-    // are not in it.
+    const std::set<unsigned char> voiceable = Bytes(VoiceableLetters);
+    const std::set<unsigned char> semiVoiceable = Bytes(SemiVoiceableLetters);
+    // Guards the handwritten lists: a letter typed twice or left out would change the size. ﾁ and
+    // ﾂ are in neither.
     ASSERT_EQ(voiceable.size(), 19u);
+    ASSERT_EQ(semiVoiceable.size(), 5u);
     const std::set<unsigned char> letters = Bytes(Alphabet);
     for (int b = 0; b < 256; ++b) {
         const auto ch = static_cast<unsigned char>(b);
@@ -89,10 +112,46 @@
     for (const auto& group : groups) {
         for (unsigned char b : Bytes(group.letters)) {
             EXPECT_EQ(model.LetterClass[LetterIndex(b)], group.cls) << group.letters;
+            EXPECT_EQ(LetterClassDigits.at(LetterIndex(b)) - '0', group.cls) << group.letters;
             ++letters;
         }
     }
     EXPECT_EQ(letters, AlphabetSize);
+    // The loop reads digits at letter indexes only, so a surplus digit shows just here.
+    EXPECT_EQ(LetterClassDigits.size(), static_cast<std::size_t>(AlphabetSize));
+    // ｯ (6) and ｰ (7) are no vowel classes, and neither are numbers that are no class at all.
+    for (int cls = -1; cls <= 8; ++cls) {
+        EXPECT_EQ(IsVowelClass(cls), cls >= 0 && cls <= 5) << cls;
+    }
+}
+
+TEST(MarkedLetterTest, NumberOfEveryLetterWithEveryMark) {
+    const std::set<unsigned char> voiceable = Bytes(VoiceableLetters);
+    const std::set<unsigned char> semiVoiceable = Bytes(SemiVoiceableLetters);
+    // The plain letters keep their index; the letters with ﾞ and then those with ﾟ are numbered
+    // after them, each group in alphabet order.
+    int nextVoiced = 56;
+    int nextSemiVoiced = 75;
+    for (int index = 0; index < AlphabetSize; ++index) {
+        const unsigned char letter = LetterAt(index);
+        // A mark that the letter cannot take leaves it with the number it has without one.
+        const int voiced = voiceable.count(letter) ? nextVoiced++ : index;
+        const int semiVoiced = semiVoiceable.count(letter) ? nextSemiVoiced++ : index;
+        EXPECT_EQ(MarkedLetter(index, NoMarkKind), index);
+        EXPECT_EQ(MarkedLetter(index, VoicedKind), voiced) << index;
+        EXPECT_EQ(MarkedLetter(index, SemiVoicedKind), semiVoiced) << index;
+    }
+    // The groups meet without a gap and fill the whole range of numbers.
+    EXPECT_EQ(nextVoiced, 75);
+    EXPECT_EQ(nextSemiVoiced, MarkedLetterCount);
+    // Literal values at the ends of the groups, and two marks that are refused.
+    const struct {
+        const char* letter;
+        int mark;
+        int number;
+    } named[] = {{"ｳ", VoicedKind, 56},     {"ﾎ", VoicedKind, 74}, {"ﾊ", SemiVoicedKind, 75},
+                 {"ﾎ", SemiVoicedKind, 79}, {"ﾁ", VoicedKind, 27}, {"ｶ", SemiVoicedKind, 16}};
+    for (const auto& c : named) EXPECT_EQ(MarkedLetter(Idx(c.letter), c.mark), c.number) << c.letter;
 }
 
 // Letters that may follow p, described in words rather than by the table.
@@ -135,6 +194,10 @@
     int ordinaryRows = 0;
     for (int p = 0; p < AlphabetSize; ++p) {
         const std::set<int> allowed = AllowedFollowers(p);
+        // The row is compared as a whole, so that a digit too many shows as well.
+        std::string digits;
+        for (int q = 0; q < AlphabetSize; ++q) digits += allowed.count(q) ? '1' : '0';
+        EXPECT_EQ(CompatibilityRows[p], digits) << p;
         for (int q = 0; q < AlphabetSize; ++q) {
             // A reset matrix is not empty: each allowed pair starts at 1, and CountWord adds to
             // that.
@@ -161,16 +224,36 @@
     }
 }
 
+// A value that a reset leaves in no field: counts go to 0, follow weights to 0 or 1, classes end
+// at 7 and orders hold indexes up to 55.
+constexpr std::int32_t Stale = 99;
+
+// A model with Stale in every field.
+NameModel StaleModel() {
+    NameModel model;
+    std::int32_t* const scalars[] = {
+        &model.WordCount,          &model.LetterCount,     &model.LongVowelChances,
+        &model.VoiceableCount,     &model.SemiVoiceableCount, &model.LongMarkCount,
+        &model.VoicedMarkCount,    &model.SemiVoicedMarkCount, &model.LongMarkRate,
+        &model.VoicedRate,         &model.SemiVoicedRate,  &model.InputMaxLength,
+        &model.ModelMaxLength,
+    };
+    for (std::int32_t* scalar : scalars) *scalar = Stale;
+    for (LetterRow& row : model.FollowMatrix) row.fill(Stale);
+    for (auto& row : model.ClassMatrix) row.fill(Stale);
+    for (LetterRow& row : model.FollowOrder) row.fill(Stale);
+    model.FirstLetterRate.fill(Stale);
+    model.LastLetterRate.fill(Stale);
+    model.LetterRate.fill(Stale);
+    model.LetterClass.fill(Stale);
+    model.FirstOrder.fill(Stale);
+    return model;
+}
+
 TEST(ResetModelTest, CountersZeroAndOrdersInAlphabetOrder) {
-    NameModel model;
-    // Values are dirtied first, in scalars, matrices and orders, so that the checks below show the
-    // work of ResetModel and not just the state of a new model.
-    model.WordCount = 5;
-    model.ModelMaxLength = 9;
-    model.ClassMatrix[2][3] = 7;
-    model.LetterRate[4] = 3;
-    model.FirstOrder[0] = 30;
-    model.FollowOrder[3][0] = 12;
+    // Every field starts stale, so that the checks below show the work of ResetModel and not just
+    // the state of a new model.
+    NameModel model = StaleModel();
     ResetModel(model);
     const struct {
         const char* name;
@@ -210,6 +293,27 @@
     for (const LetterRow& order : model.FollowOrder) EXPECT_TRUE(inAlphabetOrder(order));
 }
 
+TEST(ResetModelTest, StaleFieldsGiveTheFreshState) {
+    NameModel fresh;
+    ResetModel(fresh);
+    NameModel stale = StaleModel();
+    ResetModel(stale);
+    // The two tables copied into the model are compared on their own first, as the comparison of
+    // whole models does not say where they differ.
+    EXPECT_EQ(stale.FollowMatrix, fresh.FollowMatrix);
+    EXPECT_EQ(stale.LetterClass, fresh.LetterClass);
+    EXPECT_TRUE(stale == fresh);
+}
+
+TEST(ResetModelTest, AnalysisOfAnEmptyCorpusGivesTheFreshState) {
+    NameModel fresh;
+    ResetModel(fresh);
+    // Starting stale shows that the analysis resets the model even with no word to count.
+    NameModel analysed = StaleModel();
+    AnalyzeCorpus(analysed, WordList{});
+    EXPECT_TRUE(analysed == fresh);
+}
+
 TEST(ResetModelTest, AfterAnAnalysisGivesTheFreshState) {
     WordList words;
     words.Add("\x83\x4B\x81\x5B\x83\x66\x83\x93");  // ガーデン
